Moving one anchor of a layout rectangle past the other leaves the anchor region inverted, so a stretched rectangle gets a negative width or height. This happens even halfway through an ordinary pair of calls that sets one anchor and then the other, and children are laid out from that rectangle in between.

Please keep the region in order on each axis. An anchor set past its opposite should take the opposite along to the same value, and a reversed pair given to SetAnchors should be sorted per axis. Anchors already in order must give the same layout as today.

SetAnchorMin and SetAnchorMax each store their argument and call ApplyLayout, without comparing it with the other anchor. SetAnchors does the same with a pair. ApplyLayout then computes the size as (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta, so an anchorMin beyond anchorMax turns the stretched part negative. Nothing downstream wants that. For example, the engine's Rect::Contains tests for a point between x and x + width, which no point satisfies when the width is negative.

The inverted state is easy to reach without any mistake by the caller. Take a parent 400 wide and a rectangle with both anchors at 0.5 on the horizontal axis, pivot 0.5 and a size delta of 100. A caller who wants it at the right edge calls SetAnchorMin with x = 1 and then SetAnchorMax with x = 1. After the first call the present lines compute a width of (0.5 - 1) * 400 + 100 = -100, and a rectangle that starts at x = 50. Only the second call brings the width back to 100. Layout is applied inside each setter, so the negative rectangle really exists between the two calls.

With the new behaviour the first call moves anchorMax to 1 as well. The region is a point, the width is 100, and the rectangle starts at -50. The second call finds the anchors already at 1 and computes the same rectangle. The mirrored case works the same way: starting from 0.5, SetAnchorMax with x = 0 gives a width of -100 today, and will give 100 because anchorMin follows to 0.

The obvious alternative is to stop the moved anchor at the one it meets. I reject it because it breaks exactly the pair of calls above: SetAnchorMin with 1 would be held at 0.5, and the following SetAnchorMax with 1 would leave a region stretched from 0.5 to 1, which the caller never asked for. Taking the other anchor along always honours the value just passed. It also keeps the final result of a pair of calls: if the requested minimum does not exceed the requested maximum, the second call has nothing to push on either axis, whichever anchor is set first.

SetAnchors is different because both corners arrive together, so neither is older than the other and there is nothing to push. Sorting them per axis is the symmetric answer: the two values describe the same region whichever way round they come. With the same 400-wide parent and a size delta of -20, anchors running from 1 to 0 give a width of -420 today and will give 380, the same as 0 to 1.

The comparison has to be made per axis, since an anchor can cross on x and stay in order on y. glm::min and glm::max work componentwise on Vector2, and GLM already supplies the vector types, so no new include is needed. I let the two single setters go through SetAnchors. That way both anchors are stored before the one ApplyLayout call, and no layout runs with only half of the change applied.

Equal anchors are not a crossing. Image calls SetAnchorMax with the current AnchorMin to collapse the region to a point, and there glm::min leaves anchorMin where it is. Besides the sizes and positions, a caller can notice that reading the opposite anchor after a crossing returns the pushed value, and moving the first anchor back does not restore it. A negative size delta can still make the whole size negative. That is a legitimate inset in a small parent, so I leave it alone and say so next to the size calculation.

A test should set anchorMin past anchorMax on one axis only, then check both anchors and the rectangle's width, and do the mirror case with anchorMax. It should also run an ordered pair through the single setters in both orders and compare the result with SetAnchors, and pass SetAnchors a pair reversed on one axis.

@@ -4,6 +4,10 @@
  * and, when the rectangle changed, goes on through OnDimensionsChanged to child rectangles. Moves
  * made through the plain transform arrive in OnChanged, which derives the anchored position from
  * them before laying out again.
+ *
+ * The anchor region is kept in order on each axis, so that stretching never inverts a rectangle:
+ * an anchor set past the other one takes it along, and a pair given the wrong way round is
+ * sorted.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,18 +18,22 @@
 namespace engine::ui {
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    m_anchorMin = v;
-    ApplyLayout();
+    // On an axis where `v` lies past the other anchor, that one comes along. Stopping at it
+    // instead would lose `v` for callers that set the two anchors one after the other: from 0.5
+    // and 0.5, setting min to 1 and then max to 1 has to end at 1 and 1.
+    SetAnchors(v, glm::max(v, m_anchorMax));
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    m_anchorMax = v;
-    ApplyLayout();
+    // As in SetAnchorMin, the other way: the lower anchor follows when `v` lies below it.
+    SetAnchors(glm::min(v, m_anchorMin), v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    m_anchorMin = min;
-    m_anchorMax = max;
+    // Sorted on each axis by itself: {1, 0} and {0, 1} span the same region as {0, 0} and
+    // {1, 1}.
+    m_anchorMin = glm::min(min, max);
+    m_anchorMax = glm::max(min, max);
     ApplyLayout();
 }
 
@@ -96,6 +104,8 @@
     GetGameObject().GetWorld().BumpStructureVersion(GetGameObject());
     const engine::Rect parent = ParentRect();
     const Vector2 parentSize(parent.width, parent.height);
+    // The anchors are in order, so a negative size can only come from the size delta (an inset
+    // wider than the region) or from a parent that is negative itself.
     const Vector2 size = (m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta;
     const engine::Rect rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     const Vector2 xy = AnchorReference(parent) + m_anchoredPosition;
